The checkpoint tests exercise the clone step with only one device pair and one disk group. We need coverage for a volume with several pairs, for volumes in two different groups, for a failed clone in one group followed by a checkpoint in another, and for a volume without a transfer name that precedes one with a name. The cases where cloning is skipped should also check the returned text, including that of an imported volume, because today they only look at statuses and side effects. Nothing that is checked now may become weaker.

The clone step is the part of TimeFinder_ckpt with the most state. It runs an external tool, it remembers in the group's cloned field that it has run, and it adds a block to the returned text. The fixture's new_cloned_volume always calls new_volume with its default group and always adds the same pair, 00A1 with 01A1 on /dev/qz/rdmp/p0. Every test built on that helper therefore sees one group name and one pair, whatever the test is about.

That hides two kinds of mistake. If the cloned count were kept once per process instead of once per group, the test with vola and volb would still pass, because both volumes live in datadg. If the command contained only a volume's first pair, a test with one pair could not show it. The over-long command test does count 40 pairs, but it compares only a length, and the command it describes never runs.

The test nothing_is_cloned_without_need has a different gap. It goes through four situations and checks the status of each call, then at the end that no command ran, that cloned is 0 and that no transfer file exists. It never looks at text. A checkpoint that skipped the tool but still wrote the HDEF-CLONE_INFO_FILE block would pass, and whoever reads that checkpoint later would be sent to a transfer file that was never made.

The expected text for an imported volume is already half prepared. volume_lines takes a dgimport argument and switches HDEF-clone_group to datadg_clone when it is set, yet the case that sets h->dgimport to 1 does not compare anything with it. I want that case to use the helper, so that the argument earns its place.

I start with the data. A small Pair structure holds the primary name, the BCV name and the raw device, and two constants, first_pair and second_pair, name the pairs that the tests share. new_cloned_volume takes a group and a list of pairs, with defaults that equal today's fixed values. Calls that pass only a volume and a transfer name therefore build the same object as before, and no such test has to be touched.

The expectation helpers follow the same idea. volume_lines gets the group as a parameter, cloned_pair_lines writes one group of nine PMINFO lines and a NEXT for each pair, and clone_block gives the three lines around the transfer name. With the defaults the first two return exactly the strings they return now. I put the group before dgimport in volume_lines because more of the new expectations need it, and no caller in this test relies on the old second position once the imported case passes all three arguments.

The command line gets a helper too, since otherwise each new case would repeat a three-line literal. clone_command puts group, volumes, devices and transfer name into the fixed form and takes the program's path from tf::path::clone_tool. Using the constant does not weaken the check. The stand-in script is installed under a spelled-out path and records its own name, so a changed constant would leave no recorded line at all and the comparison would fail.

Two example values make this concrete. For vola in datadg the helper gives the arguments "-g datadg -n vola -d /dev/qz/rdmp/p0,/dev/rdsk/01A1", which is what the failed-clone test spells out by hand today. For volb in otherdg with second_pair it gives "-g otherdg -n volb -d /dev/qz/rdmp/p1,/dev/rdsk/01A2", a command that no present helper can lead to, because new_cloned_volume has no way to name that group or that pair.

In the over-long test the length is the size of a literal with an empty device argument plus the size of devices. Passing devices to clone_command and taking the size of the result gives the same number, because the two adjacent spaces in that literal are the ones before and after the device list. The ASSERT_GE against 16384 and the message with the length stay as they are.

For several pairs I have to decide how much to pin down about order. The text is simple: the records are a linked list that add_record appends to, and the checkpoint writes them in that order. The order inside the command's -d argument is probably the same, but I have not confirmed it, and the over-long test only establishes the total length. So the new test cuts the device argument out of the recorded command, checks the rest of the line exactly, and compares the pairs after sorting them. A missing, doubled or misspelled pair still fails.

The two-group test checks the state between the calls as well as at the end. After vola's checkpoint, datadg must have cloned at 1 and otherdg must still have 0, which dg_find lets me read by name instead of depending on which entry DG_LIST points to. After volb's checkpoint there are two commands and each text names its own transfer file. A further checkpoint of vola then gives its text without the block and adds no third command.

A failed clone needs the same separation. The existing test shows that a failure still marks the group as cloned, so it is important that the mark stays with that group. I let the first recorded command exit with status 3, check the full failure message for vola, and then expect volb's checkpoint to succeed with its own clone block. If the failure leaked into otherdg, the block would be absent and only one command would be recorded.

The transfer name has an ordering case too. A volume with an empty name must not use up its group's single run, because then the next volume would never be described to the backup host. I checkpoint such a volume first, expect its plain text and a cloned count of 0, and then expect the named volume to carry the block. I do not spell out that second command; one recorded line and the block are enough to show that the run was still available.

In the skipped cases I compare whole texts where the expected lines are certain: the empty transfer name and the imported volume. For the imported one I also set clone_group to datadg_clone, as new_imported_volume does, so the expectation does not depend on whether the checkpoint fills that field itself. When is_vol is 0 or is_rebuilt is 1, other lines may differ from a fresh volume's, so there I only require that CLONE_INFO_FILE does not occur. All of this stays within the tests, and the program itself behaves as it did.

@@ -2,10 +2,11 @@
  * Tests TimeFinder_ckpt, which writes an object and its device-pair records as key=value lines
  * through a conversion table. For a volume that needs it, the function also runs the clone tool
  * once per disk group and writes a block naming the transfer file. The Checkpoint fixture, built
- * on test::Release, captures the returned text or (none) and makes cloned volumes; volume_lines
- * and cloned_pair_lines give the exact lines expected. The tests cover field order, the refusal of
- * newlines in written text, allocation failures at each step, the clone command and its single run
- * per group, and the table builders called on their own.
+ * on test::Release, captures the returned text or (none) and makes cloned volumes; volume_lines,
+ * clone_block and cloned_pair_lines give the exact lines expected, and clone_command gives the
+ * clone tool's command line. The tests cover field order, the refusal of newlines in written text,
+ * allocation failures at each step, the clone command for one and for several pairs, its single
+ * run in each of several groups, and the table builders called on their own.
  */
 #include "method/checkpoint.h"
 
@@ -13,14 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "method/numbers.h"
 #include "tests/method/release_fixture.h"
 
 namespace {
 
+// The names of one device pair, as add_record takes them.
+struct Pair {
+    const char *primary;
+    const char *bcv;
+    const char *device;
+};
+using Pairs = std::vector<Pair>;
+
+constexpr Pair first_pair = {"00A1", "01A1", "/dev/qz/rdmp/p0"};
+constexpr Pair second_pair = {"00A2", "01A2", "/dev/qz/rdmp/p1"};
+
 // Adds checkpoint, which keeps the returned text or (none), and a helper that makes a volume with
-// one pair and a transfer file name.
+// its pairs and a transfer file name.
 class Checkpoint : public test::Release {
   protected:
     // Takes a checkpoint into text.
@@ -33,11 +48,13 @@
         return status;
     }
     // A volume whose checkpoint runs the clone tool.
-    hdef *new_cloned_volume(const char *volume, const char *transfer) {
-        hdef *h = new_volume(volume);
-        // One pair on array 000184500123; its BCV 01A1 appears in the clone command as
-        // /dev/rdsk/01A1 after the raw device.
-        add_record(h, "000184500123", "00A1", "01A1", "/dev/qz/rdmp/p0");
+    hdef *new_cloned_volume(const char *volume, const char *transfer,
+                            const char *group = "datadg", const Pairs &pairs = {first_pair}) {
+        hdef *h = new_volume(volume, group);
+        // All pairs are on array 000184500123; clone_pair tells how the clone command names them.
+        for (const Pair &pair : pairs) {
+            add_record(h, "000184500123", pair.primary, pair.bcv, pair.device);
+        }
         tf::put(h->transfer_file, transfer);
         return h;
     }
@@ -46,26 +63,68 @@
 };
 
 // Lines 1 to 16 of an object that new_volume made.
-std::string volume_lines(const std::string &volume, int dgimport = 0) {
-    // clone_group reads datadg_clone only when dgimport is non-zero, so the default call expects
-    // an empty value.
+std::string volume_lines(const std::string &volume, const std::string &group = "datadg",
+                         int dgimport = 0) {
+    // clone_group reads the group's name with _clone only when dgimport is non-zero, so the
+    // default call expects an empty value.
     return "HDEF-sync_at_start=0\nHDEF-async_resync=0\nHDEF-is_vol=1\nHDEF-is_mount=0\n"
-           "HDEF-object_type=1\nHDEF-mount_point=/mnt/copy\nHDEF-vol_group=datadg\n"
-           "HDEF-vol_name=" +
-           volume + "\nHDEF-clone_group=" + (dgimport != 0 ? "datadg_clone" : "") +
+           "HDEF-object_type=1\nHDEF-mount_point=/mnt/copy\nHDEF-vol_group=" +
+           group + "\nHDEF-vol_name=" + volume +
+           "\nHDEF-clone_group=" + (dgimport != 0 ? group + "_clone" : "") +
            "\nHDEF-primary_host=client1\nHDEF-fstype=\nHDEF-keep_fi=0\n"
            "HDEF-dgimport=" +
            std::to_string(dgimport) +
            "\nHDEF-fs_path=\nHDEF-dev_raw_device=\nHDEF-dev_block_device=\n";
 }
 
-// A volume's single pair as written: nine PMINFO lines without the four owner lines, then NEXT and
-// END.
-std::string cloned_pair_lines() {
-    return "PRIM_MIR_INFO=START\nPMINFO-symid=000184500123\nPMINFO-dev_sym_devname=00A1\n"
-           "PMINFO-dev_raw_device=/dev/qz/rdmp/p0\nPMINFO-p_dev_raw_device=/dev/qz/rdmp/p0\n"
-           "PMINFO-bcv_raw_device=\nPMINFO-bcvdev_sym_devname=01A1\nPMINFO-issplit=0\n"
-           "PMINFO-sync_at_end=0\nPMINFO-lock_set=0\nPRIM_MIR_INFO=NEXT\nPRIM_MIR_INFO=END\n";
+// The three lines that name the transfer file, behind the object lines.
+std::string clone_block(const std::string &transfer) {
+    return "HDEF-CLONE_INFO_FILE=START\nTRANSFER_FILE=" + transfer +
+           "\nHDEF-CLONE_INFO_FILE=END\n";
+}
+
+// A volume's pairs as written: START, for each pair nine PMINFO lines without the four owner lines
+// and NEXT, then END.
+std::string cloned_pair_lines(const Pairs &pairs = {first_pair}) {
+    std::string lines = "PRIM_MIR_INFO=START\n";
+    for (const Pair &pair : pairs) {
+        lines += "PMINFO-symid=000184500123\nPMINFO-dev_sym_devname=" + std::string(pair.primary) +
+                 "\nPMINFO-dev_raw_device=" + pair.device +
+                 "\nPMINFO-p_dev_raw_device=" + pair.device +
+                 "\nPMINFO-bcv_raw_device=\nPMINFO-bcvdev_sym_devname=" + pair.bcv +
+                 "\nPMINFO-issplit=0\nPMINFO-sync_at_end=0\nPMINFO-lock_set=0\n"
+                 "PRIM_MIR_INFO=NEXT\n";
+    }
+    return lines + "PRIM_MIR_INFO=END\n";
+}
+
+// One pair as the clone command names it: the raw device, then the BCV under /dev/rdsk.
+std::string clone_pair(const Pair &pair) {
+    return std::string(pair.device) + ",/dev/rdsk/" + pair.bcv;
+}
+
+// The clone tool's command line. Several volumes are separated by commas, several pairs by colons.
+std::string clone_command(const std::string &group, const std::string &volumes,
+                          const std::string &devices, const std::string &transfer) {
+    return std::string(tf::path::clone_tool) + " -g " + group + " -n " + volumes + " -d " +
+           devices + " -i " + transfer + " -p DEFAULT";
+}
+
+// What stands between -d and -i in a clone command; empty when one of them is missing.
+std::string device_argument(const std::string &command) {
+    const size_t start = command.find(" -d ");
+    const size_t end = command.find(" -i ");
+    if (start == std::string::npos || end == std::string::npos || end < start + 4) return "";
+    return command.substr(start + 4, end - start - 4);
+}
+
+// The pairs of a device argument in alphabetical order.
+test::Lines sorted_pairs(const std::string &devices) {
+    test::Lines pairs;
+    std::istringstream in(devices);
+    for (std::string pair; std::getline(in, pair, ':');) pairs.push_back(pair);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The byte of a newline, in a field that is no text.
@@ -309,6 +368,23 @@
     EXPECT_TRUE(has_no_capture_files(h));
 }
 
+// One command names all three pairs. Their order in it is left open, while the records in the text
+// follow the object's list.
+TEST_F(Checkpoint, clone_command_names_every_pair_of_the_volume) {
+    const Pair third_pair = {"00A3", "01A3", "/dev/qz/rdmp/p2"};
+    const Pairs pairs = {first_pair, second_pair, third_pair};
+    hdef *h = new_cloned_volume("vola", "/tmp/transfer_a", "datadg", pairs);
+    ASSERT_EQ(checkpoint(h), 0) << errmsg;
+    ASSERT_EQ(commands().size(), 1U);
+    const std::string command = commands().front();
+    const std::string devices = device_argument(command);
+    EXPECT_EQ(command, clone_command("datadg", "vola", devices, "/tmp/transfer_a"));
+    EXPECT_EQ(sorted_pairs(devices), (test::Lines{clone_pair(first_pair), clone_pair(second_pair),
+                                                  clone_pair(third_pair)}));
+    EXPECT_EQ(text,
+              volume_lines("vola") + clone_block("/tmp/transfer_a") + cloned_pair_lines(pairs));
+}
+
 // second is made first but checkpointed later. The first checkpoint runs the tool once for both
 // volumes as vola,volb; the second writes no clone block and never creates its own transfer file.
 TEST_F(Checkpoint, clone_tool_runs_for_the_first_object_of_a_group_only) {
@@ -318,26 +394,64 @@
     EXPECT_NE(text.find("TRANSFER_FILE=/tmp/EMCTXa\n"), std::string::npos);
     ASSERT_EQ(checkpoint(second), 0);
     EXPECT_EQ(text, volume_lines("volb") + cloned_pair_lines());
-    EXPECT_EQ(commands(), test::Lines{"/usr/quill/tessera/bin/tqdgclone -g datadg -n vola,volb "
-                                      "-d /dev/qz/rdmp/p0,/dev/rdsk/01A1 -i /tmp/EMCTXa "
-                                      "-p DEFAULT"});
+    EXPECT_EQ(commands(), test::Lines{clone_command("datadg", "vola,volb", clone_pair(first_pair),
+                                                    "/tmp/EMCTXa")});
     EXPECT_FALSE(test::exists("/tmp/EMCTXb"));
 }
 
+// Each group has its own count: the first group's run leaves the second group's to come, and a
+// repeated checkpoint in the first group runs nothing more.
+TEST_F(Checkpoint, clone_tool_runs_once_for_each_of_two_groups) {
+    hdef *first = new_cloned_volume("vola", "/tmp/transfer_a");
+    hdef *second = new_cloned_volume("volb", "/tmp/transfer_b", "otherdg", {second_pair});
+    ASSERT_EQ(checkpoint(first), 0);
+    EXPECT_EQ(text, volume_lines("vola") + clone_block("/tmp/transfer_a") + cloned_pair_lines());
+    EXPECT_EQ(dg_find("datadg")->cloned, 1);
+    EXPECT_EQ(dg_find("otherdg")->cloned, 0);
+    ASSERT_EQ(checkpoint(second), 0);
+    EXPECT_EQ(text, volume_lines("volb", "otherdg") + clone_block("/tmp/transfer_b") +
+                        cloned_pair_lines({second_pair}));
+    EXPECT_EQ(dg_find("otherdg")->cloned, 1);
+    ASSERT_EQ(checkpoint(first), 0);
+    EXPECT_EQ(text, volume_lines("vola") + cloned_pair_lines());
+    EXPECT_EQ(commands(),
+              (test::Lines{
+                  clone_command("datadg", "vola", clone_pair(first_pair), "/tmp/transfer_a"),
+                  clone_command("otherdg", "volb", clone_pair(second_pair), "/tmp/transfer_b")}));
+}
+
+// A volume without a transfer name does not use up its group's run.
+TEST_F(Checkpoint, volume_without_a_transfer_name_leaves_the_clone_to_the_next_one) {
+    hdef *unnamed = new_cloned_volume("volb", "");
+    hdef *named = new_cloned_volume("vola", "/tmp/transfer_a");
+    ASSERT_EQ(checkpoint(unnamed), 0);
+    EXPECT_EQ(text, volume_lines("volb") + cloned_pair_lines());
+    EXPECT_EQ(DG_LIST->cloned, 0);
+    ASSERT_EQ(checkpoint(named), 0);
+    EXPECT_EQ(text, volume_lines("vola") + clone_block("/tmp/transfer_a") + cloned_pair_lines());
+    EXPECT_EQ(DG_LIST->cloned, 1);
+    EXPECT_EQ(commands().size(), 1U);
+}
+
 // Four cases skip cloning: an empty transfer name, an object that is not a volume, a rebuilt
-// object, and dgimport set.
+// object, and dgimport set. None of the texts has a clone block.
 TEST_F(Checkpoint, nothing_is_cloned_without_need) {
     hdef *h = new_cloned_volume("vola", "");
     EXPECT_EQ(checkpoint(h), 0);
+    EXPECT_EQ(text, volume_lines("vola") + cloned_pair_lines());
     tf::put(h->transfer_file, "/tmp/EMCTXtest");
     h->is_vol = 0;
     EXPECT_EQ(checkpoint(h), 0);
+    EXPECT_EQ(text.find("CLONE_INFO_FILE"), std::string::npos);
     h->is_vol = 1;
     h->is_rebuilt = 1;
     EXPECT_EQ(checkpoint(h), 0);
+    EXPECT_EQ(text.find("CLONE_INFO_FILE"), std::string::npos);
     h->is_rebuilt = 0;
     h->dgimport = 1;
-    EXPECT_EQ(checkpoint(h), 0);
+    tf::put(h->clone_group, "datadg_clone");
+    EXPECT_EQ(checkpoint(h), 0);
+    EXPECT_EQ(text, volume_lines("vola", "datadg", 1) + cloned_pair_lines());
     EXPECT_EQ(commands(), test::Lines{});
     EXPECT_EQ(DG_LIST->cloned, 0);
     EXPECT_FALSE(test::exists("/tmp/EMCTXtest"));
@@ -363,16 +477,32 @@
     hdef *h = new_cloned_volume("vola", "/tmp/EMCTXtest");
     test::RecordedCommands::fail(1);
     EXPECT_EQ(checkpoint(h), 11);
-    expect_failure(3, failed_command(h,
-                                     "/usr/quill/tessera/bin/tqdgclone -g datadg -n vola "
-                                     "-d /dev/qz/rdmp/p0,/dev/rdsk/01A1 -i /tmp/EMCTXtest "
-                                     "-p DEFAULT"));
+    expect_failure(3, failed_command(h, clone_command("datadg", "vola", clone_pair(first_pair),
+                                                      "/tmp/EMCTXtest")));
     EXPECT_EQ(text, "(none)");
     EXPECT_EQ(DG_LIST->cloned, 1);
     EXPECT_TRUE(has_capture_files(h));
     EXPECT_EQ(checkpoint(h), 0);
     EXPECT_EQ(text, volume_lines("vola") + cloned_pair_lines());
     EXPECT_EQ(commands().size(), 1U);
+}
+
+// The failure counts for its own group only: the other group's volume still runs the tool and gets
+// its clone block.
+TEST_F(Checkpoint, failed_clone_of_one_group_leaves_the_other_group_its_run) {
+    hdef *first = new_cloned_volume("vola", "/tmp/transfer_a");
+    hdef *second = new_cloned_volume("volb", "/tmp/transfer_b", "otherdg", {second_pair});
+    test::RecordedCommands::fail(1);
+    EXPECT_EQ(checkpoint(first), 11);
+    expect_failure(3, failed_command(first, clone_command("datadg", "vola", clone_pair(first_pair),
+                                                          "/tmp/transfer_a")));
+    EXPECT_EQ(text, "(none)");
+    EXPECT_EQ(dg_find("datadg")->cloned, 1);
+    EXPECT_EQ(dg_find("otherdg")->cloned, 0);
+    EXPECT_EQ(checkpoint(second), 0);
+    EXPECT_EQ(text, volume_lines("volb", "otherdg") + clone_block("/tmp/transfer_b") +
+                        cloned_pair_lines({second_pair}));
+    EXPECT_EQ(commands().size(), 2U);
 }
 
 // The group counts as cloned all the same, so the call that is repeated does without.
@@ -388,11 +518,7 @@
         add_record(h, "000184500123", name.c_str(), name.c_str(), device.c_str());
         devices += (i == 0 ? "" : ":") + device + ",/dev/rdsk/" + name;
     }
-    const size_t length = std::string(
-                              "/usr/quill/tessera/bin/tqdgclone -g datadg -n vola -d  "
-                              "-i /tmp/EMCTXtest -p DEFAULT")
-                              .size() +
-                          devices.size();
+    const size_t length = clone_command("datadg", "vola", devices, "/tmp/EMCTXtest").size();
     ASSERT_GE(length, 16384U);
     char *untouched = text.data();
     EXPECT_EQ(TimeFinder_ckpt(h, &untouched), 11);
